Text typed into or stored in fields is read too loosely. "+-5" reads as the integer -5 and likewise as a float. Dates and times accept signs and whitespace between their parts, so "2024-01-05 10: 30" and "2024-+1-+5" pass. A date such as "6000000-01-01" is accepted although its day number does not fit the signed 32-bit form dates are kept in. Such text should be refused with the existing "is not a valid ..." messages, on reading a string field as well as on writing. Documented forms, single-digit months, outer blanks and one leading '+' on a number or year must keep working.

The text conversions follow two different parsing styles, and each lets through text that nobody would call a number or a date. The number helpers, `parseInt64` and `parseDouble`, trim the text, erase one leading '+', and hand the rest to `std::from_chars`. `TextToDateTime` cuts the text into a date part and a time part and runs `std::sscanf` over each, using `%n` to check that the whole part was consumed.

The number problem comes from erasing the '+' without looking at what follows it. For "+-5", `parseInt64` removes the '+', and `from_chars` then sees "-5", which it accepts in full. The result is -5 with no error. `parseDouble` has the same lines and the same result for "+-1.5". A user who types this has most likely made a slip, and storing a negative number silently is the worst answer to it.

The date problem comes from `scanf` itself. `%d` and `%u` skip whitespace in front of a number and accept a sign, even for an unsigned conversion. The size comparison through `%n` does not help, because the skipped characters count as consumed. It catches trailing text, but not text that is odd in the middle.

Take "2024-01-05 10: 30". The present code splits at the first blank, so the time part is "10: 30". The three-number and four-number forms fail, then "%u:%u%n" reads 10, the colon, skips the blank, reads 30, and reports the full length. The function returns true with 45296.4375. In the same way "2024-+1-+5" gives 45296, and "10:-0" is taken as ten o'clock. With the new code each of these returns false and leaves `Value` alone.

There is also a range problem. The year is read with `%d`, and the only checks after that concern month and day. For "6000000-01-01" the day count becomes 2190761041, which is returned as a valid date-time. `DateTimeToZEVDate` returns an `int32_t`, documented as the whole days plus 693594, so this date has no representable day number. A year with too many digits for an `int` is worse still, since the C standard leaves that `scanf` conversion undefined.

I could patch each spot: a check for '-' after the erased '+', and a pass over the date text that refuses signs and blanks before `sscanf` runs. That would keep two parsing styles, and the pre-check would have to know the grammar that the format strings already describe. A small scanner over the trimmed text is the better base. `from_chars` skips no whitespace, takes no '+', takes no '-' for an unsigned type, and reports overflow, so most of the strictness comes from the conversion itself.

The scanner, `TTextScanner`, holds a `std::string_view` of what is left to read. Each Take function either consumes what it names or leaves the position as it was. `TakeNumber` is the plain conversion, and `TakeSigned` adds one optional '+' and refuses a '-' right behind it. `parseInt64` and `parseDouble` then become a `TakeSigned` followed by `AtEnd`, with the finite check kept for doubles, because `from_chars` still reads "inf" and "nan".

The date and the time each get their own function, and both work on a copy of the scanner that is assigned back only on success. `TextToDateTime` can therefore try a date first and, if that fails, try a time from the same starting position, without searching for a colon. An impossible date such as "2024-04-31" cannot slip through as a time, since a time needs a colon after its first number and this text has a hyphen there.

Several tolerated forms have to survive. Single-digit months and days still work, because `from_chars` reads any number of digits. A '+' or '-' in front of the year still works through `TakeSigned`, which matters for negative years, since `DateTimeToText` can print them. Extra blanks between the date and the time are still skipped after the first space. The separator itself must still begin with a space, so a tab directly after the date is refused as it is today.

The millisecond count stays a plain number, so ".5" still means 5 ms. That reading is debatable, but it is stated in the present comment, and changing it would alter stored values rather than refuse bad input. The limits on hours, minutes, seconds and milliseconds are also the same, and the fraction is computed with the same expression, so accepted texts yield the same doubles bit for bit.

For the range I bound the whole days on both sides. The lower bound is the smallest `int32_t`, and the upper bound is the largest one minus `kDateDelta`, which is 2146790053. Within these bounds both the day count and the day number fit 32 bits, whichever one an implementation converts first. A narrower limit at year 9999 would be tidier to explain, but it would refuse dates that the storage can hold.

Making `trimmed` return a view avoids copying the text for each parse. The view points into the caller's string, so that string must outlive it, and the helpers in question take a reference that lives through the call. `TBooleanField::SetAsString` passes the trimmed text to `AnsiUpperCase`, which takes an `AnsiString`, so it needs an explicit conversion there. The checks for blank text that call `empty()` on the result work on a view as they are.

Two places pair `TextToDateTime` with the same error: `TStringField::AsDateTime` and `TDateTimeField::SetAsString`. Integers and floats already have a helper that parses or raises, so I give date-times one too, quoting the text as given. Empty text in a string field still reads as 0 before the helper is reached. One visible consequence is that a string field already holding "2024-01-05 10: 30" now raises when it is read with `AsDateTime`, where it used to yield a value. That follows from the stricter reading, and the stored text itself is untouched.

Tests should pin both sides. On the refusing side: "+-5" for an integer and a float field, "2024-+1-+5", "2024-01-05 10: 30", "10:-0" and "6000000-01-01", each with `Value` unchanged when `TextToDateTime` is called directly. On the accepting side: " +42 ", "2024-1-5", a date and time separated by several blanks, "10:30:15.5" as 5 ms, and a date before 1899 with a time, whose fraction must still be subtracted. The last one matters because the sign rule at the end of `TextToDateTime` depends on the day count that the date function delivers.

@@ -3,8 +3,9 @@
  * Every read goes through GetData to the dataset's GetFieldData for the current state's buffer.
  * Every write goes through SetData, which checks state and read-only before SetFieldData and then
  * FieldChanged. The base TField raises an access error from each typed accessor, and each subclass
- * overrides the ones its storage supports. Text conversions share helpers that trim blanks, accept
- * a leading '+', print floats with 15 significant digits and read or write "YYYY-MM-DD hh:mm:ss".
+ * overrides the ones its storage supports. Numbers, dates and times in text are read through one
+ * scanner, which drops the outer blanks and takes no blank or sign where the form has none. Floats
+ * print with 15 significant digits, and date-times are written as "YYYY-MM-DD hh:mm:ss".
  * CreateField maps a TFieldDef's type to the matching class.
  */
 #include "engine/dataset/Field.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/DBError.h"
@@ -24,35 +26,75 @@
 
 namespace {
 
+bool isBlank(char C) { return C == ' ' || C == '\t'; }
+
 // Strips only spaces and tabs from both ends, not other whitespace; all-blank text comes back
-// empty.
-AnsiString trimmed(const AnsiString& Text) {
-  size_t b = 0, e = Text.size();
-  while (b < e && (Text[b] == ' ' || Text[b] == '\t')) ++b;
-  while (e > b && (Text[e - 1] == ' ' || Text[e - 1] == '\t')) --e;
-  return Text.substr(b, e - b);
-}
-
-// The whole trimmed text must be consumed, so "12abc" fails. Values beyond int64 fail through
-// from_chars' out-of-range error. Example: " +42 " is trimmed to "+42", loses the '+', and parses
-// as 42.
+// empty. The view points into Text, which must outlive it.
+std::string_view trimmed(const AnsiString& Text) {
+  std::string_view t(Text);
+  while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
+  while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
+  return t;
+}
+
+// Reads a trimmed text from left to right. A Take function either consumes what it names and
+// returns true, or returns false and leaves the position and the result as they were. The text
+// must outlive the scanner; a copy of the scanner remembers a position.
+class TTextScanner {
+ public:
+  explicit TTextScanner(const AnsiString& Text) : FRest(trimmed(Text)) {}
+
+  bool AtEnd() const { return FRest.empty(); }
+
+  void SkipBlanks() {
+    while (!FRest.empty() && isBlank(FRest.front())) FRest.remove_prefix(1);
+  }
+
+  bool TakeChar(char C) {
+    if (FRest.empty() || FRest.front() != C) return false;
+    FRest.remove_prefix(1);
+    return true;
+  }
+
+  // std::from_chars skips no whitespace, refuses a '+', takes a '-' only for signed types, and
+  // fails on a value that T cannot hold.
+  template <class T>
+  bool TakeNumber(T& Value) {
+    T v{};
+    const auto r = std::from_chars(FRest.data(), FRest.data() + FRest.size(), v);
+    if (r.ec != std::errc()) return false;
+    FRest.remove_prefix(static_cast<size_t>(r.ptr - FRest.data()));
+    Value = v;
+    return true;
+  }
+
+  // As TakeNumber, but one '+' may stand where the '-' would; "+-5" has two signs and fails.
+  template <class T>
+  bool TakeSigned(T& Value) {
+    const std::string_view start = FRest;
+    const bool plus = TakeChar('+');
+    const bool twoSigns = plus && !FRest.empty() && FRest.front() == '-';
+    if (!twoSigns && TakeNumber(Value)) return true;
+    FRest = start;
+    return false;
+  }
+
+ private:
+  std::string_view FRest;
+};
+
+// The whole trimmed text must be consumed, so "12abc" fails, and so do values beyond int64.
+// Example: " +42 " parses as 42.
 bool parseInt64(const AnsiString& Text, int64_t& Value) {
-  AnsiString t = trimmed(Text);
-  // std::from_chars refuses a leading '+', so it is removed before parsing.
-  if (!t.empty() && t[0] == '+') t.erase(0, 1);
-  if (t.empty()) return false;
-  const auto r = std::from_chars(t.data(), t.data() + t.size(), Value);
-  return r.ec == std::errc() && r.ptr == t.data() + t.size();
+  TTextScanner in(Text);
+  return in.TakeSigned(Value) && in.AtEnd();
 }
 
 // Same rules as parseInt64. It also rejects non-finite results, because from_chars reads "inf" and
 // "nan" as valid text.
 bool parseDouble(const AnsiString& Text, double& Value) {
-  AnsiString t = trimmed(Text);
-  if (!t.empty() && t[0] == '+') t.erase(0, 1);
-  if (t.empty()) return false;
-  const auto r = std::from_chars(t.data(), t.data() + t.size(), Value);
-  return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(Value);
+  TTextScanner in(Text);
+  return in.TakeSigned(Value) && in.AtEnd() && std::isfinite(Value);
 }
 
 AnsiString floatText(double Value) {
@@ -73,6 +115,12 @@
 double parseFloatOrRaise(const AnsiString& Text) {
   double v = 0;
   if (!parseDouble(Text, v)) DatabaseErrorFmt(dbtexts::SInvalidFloatValue, {Text});
+  return v;
+}
+
+TDateTime parseDateTimeOrRaise(const AnsiString& Text) {
+  TDateTime v = 0;
+  if (!TextToDateTime(Text, v)) DatabaseErrorFmt(dbtexts::SInvalidDateTime, {Text});
   return v;
 }
 
@@ -110,6 +158,52 @@
 
 constexpr int64_t kUnixEpochDays = 25569;  // 1 January 1970 as a date-time
 
+// The whole days a date read from text may have: both they and the ZEV day number, which is
+// kDateDelta larger, fit a signed 32-bit integer.
+constexpr int64_t kMinTextDay = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxTextDay = std::numeric_limits<int32_t>::max() - kDateDelta;
+
+// Takes "YYYY-MM-DD" as the whole days of a date-time. The year may carry a sign; single-digit
+// months and days are accepted.
+bool takeDate(TTextScanner& Scanner, double& Days) {
+  TTextScanner in = Scanner;
+  int y = 0;
+  unsigned m = 0, d = 0;
+  if (!in.TakeSigned(y) || !in.TakeChar('-') || !in.TakeNumber(m) || !in.TakeChar('-') ||
+      !in.TakeNumber(d)) {
+    return false;
+  }
+  if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+  const int64_t z = daysFromCivil(y, m, d);
+  int64_t cy;
+  unsigned cm, cd;
+  civilFromDays(z, cy, cm, cd);
+  // The round trip catches days past the end of a month, which the 1..31 test lets through.
+  if (cm != m || cd != d) return false;  // 31 April and the like
+  const int64_t days = z + kUnixEpochDays;
+  if (days < kMinTextDay || days > kMaxTextDay) return false;
+  Days = static_cast<double>(days);
+  Scanner = in;
+  return true;
+}
+
+// Takes "hh:mm", "hh:mm:ss" or "hh:mm:ss.mmm" as a fraction of a day. The millisecond count is
+// read as a number, not as a fraction, so ".5" gives 5 ms.
+bool takeTime(TTextScanner& Scanner, double& Fraction) {
+  TTextScanner in = Scanner;
+  unsigned h = 0, mi = 0, s = 0, ms = 0;
+  if (!in.TakeNumber(h) || !in.TakeChar(':') || !in.TakeNumber(mi)) return false;
+  if (in.TakeChar(':')) {
+    if (!in.TakeNumber(s)) return false;
+    if (in.TakeChar('.') && !in.TakeNumber(ms)) return false;
+  }
+  if (h > 23 || mi > 59 || s > 59 || ms > 999) return false;
+  // Milliseconds since midnight divided by kMSecsPerDay.
+  Fraction = ((h * 3600.0 + mi * 60.0 + s) * 1000.0 + ms) / kMSecsPerDay;
+  Scanner = in;
+  return true;
+}
+
 }  // namespace
 
 // Returns "YYYY-MM-DD", "hh:mm:ss" or both separated by one blank, depending on the flags; with
@@ -147,55 +241,18 @@
 // Accepts a date, a time (hh:mm, hh:mm:ss or hh:mm:ss.mmm) or a date, a blank and a time. On any
 // failure it returns false and leaves Value untouched.
 bool TextToDateTime(const AnsiString& Text, TDateTime& Value) {
-  const AnsiString t = trimmed(Text);
-  if (t.empty()) return false;
-  const size_t blank = t.find(' ');
-  AnsiString datePart, timePart;
-  // The first blank splits date from time; further blanks before the time are trimmed off it.
-  if (blank != AnsiString::npos) {
-    datePart = t.substr(0, blank);
-    timePart = trimmed(t.substr(blank + 1));
-  } else if (t.find(':') != AnsiString::npos) {
-    timePart = t;
-  } else {
-    datePart = t;
-  }
+  TTextScanner in(Text);
   double days = 0, fraction = 0;
-  if (!datePart.empty()) {
-    int y = 0, n = 0;
-    unsigned m = 0, d = 0;
-    // %n counts the characters consumed, so trailing text fails the size comparison. Single-digit
-    // months and days are accepted because %u reads any number of digits.
-    if (std::sscanf(datePart.c_str(), "%d-%u-%u%n", &y, &m, &d, &n) != 3 ||
-        n != static_cast<int>(datePart.size()) || m < 1 || m > 12 || d < 1 || d > 31) {
-      return false;
+  if (takeDate(in, days)) {
+    // One space ends the date; further blanks before the time are skipped.
+    if (in.TakeChar(' ')) {
+      in.SkipBlanks();
+      if (!takeTime(in, fraction)) return false;
     }
-    const int64_t z = daysFromCivil(y, m, d);
-    int64_t cy;
-    unsigned cm, cd;
-    civilFromDays(z, cy, cm, cd);
-    // The round trip catches days past the end of a month, which the 1..31 test lets through.
-    if (cm != m || cd != d) return false;  // 31 April and the like
-    days = static_cast<double>(z + kUnixEpochDays);
-  }
-  if (!timePart.empty()) {
-    unsigned h = 0, mi = 0, s = 0, ms = 0;
-    int n = 0;
-    const char* p = timePart.c_str();
-    const int size = static_cast<int>(timePart.size());
-    bool ok = false;
-    // The longest form is tried first. The millisecond count is read as a number, not as a
-    // fraction, so ".5" gives 5 ms.
-    if (std::sscanf(p, "%u:%u:%u.%u%n", &h, &mi, &s, &ms, &n) == 4 && n == size)
-      ok = ms < 1000;
-    else if (std::sscanf(p, "%u:%u:%u%n", &h, &mi, &s, &n) == 3 && n == size)
-      ok = true;
-    else if (std::sscanf(p, "%u:%u%n", &h, &mi, &n) == 2 && n == size)
-      ok = true;
-    if (!ok || h > 23 || mi > 59 || s > 59) return false;
-    // The time becomes a fraction of a day: milliseconds since midnight divided by kMSecsPerDay.
-    fraction = ((h * 3600.0 + mi * 60.0 + s) * 1000.0 + ms) / kMSecsPerDay;
-  }
+  } else if (!takeTime(in, fraction)) {
+    return false;
+  }
+  if (!in.AtEnd()) return false;
   // For negative day numbers the fraction is subtracted, so the time part always lies further from
   // zero, matching the carry in DateTimeToText.
   Value = days < 0 ? days - fraction : days + fraction;
@@ -345,11 +402,7 @@
 // Empty text reads as date-time 0; other text must parse in full.
 TDateTime TStringField::AsDateTime() const {
   const AnsiString text = AsString();
-  TDateTime v = 0;
-  if (!text.empty() && !TextToDateTime(text, v)) {
-    DatabaseErrorFmt(dbtexts::SInvalidDateTime, {text});
-  }
-  return v;
+  return text.empty() ? 0 : parseDateTimeOrRaise(text);
 }
 void TStringField::SetAsDateTime(TDateTime Value) {
   // Writes both date and time, so reading it back needs a string long enough for the full form.
@@ -571,7 +624,7 @@
 // Matching ignores case after trimming. Blank text clears the field, and an unknown word raises
 // with the original text.
 void TBooleanField::SetAsString(const AnsiString& Value) {
-  const AnsiString t = AnsiUpperCase(trimmed(Value));
+  const AnsiString t = AnsiUpperCase(AnsiString(trimmed(Value)));
   if (t.empty())
     Clear();
   else if (t == "TRUE" || t == "T" || t == "Y" || t == "YES" || t == "1")
@@ -636,9 +689,7 @@
     Clear();
     return;
   }
-  TDateTime v = 0;
-  if (!TextToDateTime(Value, v)) DatabaseErrorFmt(dbtexts::SInvalidDateTime, {Value});
-  SetAsDateTime(v);
+  SetAsDateTime(parseDateTimeOrRaise(Value));
 }
 
 TDateField::TDateField(TDataSet* DataSet, const AnsiString& FieldName, int32_t Size, bool Required)
